When an autoplay run ends and its `--screenshot` file cannot be written, the error skips the summary, so the result of a possibly long run is lost. When no picture is captured at all, nothing says so and the run can still count as a success.

A failed screenshot should leave the summary intact, state what went wrong on the error output and make the run fail. A final frame that looks the same as the previous one should still produce a picture. If play itself fails with an exception, the log sink installed for the run must not stay behind.

`WriteNextFrame` has two ways to fail, and neither is handled well. `engine::SavePng` is documented to throw `std::runtime_error` when it cannot write the file, and nothing in `WriteNextFrame` catches that. `TakeCapture` returns an optional, and when it is empty the function skips the save and returns normally. The first failure is too loud, because it interrupts everything that follows, and the second is silent.

The cost of the throwing case shows in `Run`. The calls to `RunHeadless` and `RunWindow` stand unprotected, so an exception from the screenshot skips the time calculation, the `SetSink({})` call and the whole summary. Take `--autoplay 3-7` with the screenshot path `missing/end.png`, where the folder `missing` does not exist. Today all five levels may be won, yet `Run` is left by the exception from `SavePng` and the summary with the stored progress is never printed. With the new code the summary comes out as usual, followed by `autoplay: cannot write the screenshot missing/end.png:` and the reason given by `SavePng`, and `ok` is false.

The silent case matters most in window mode. `FrameStepper` is documented to draw again only when the picture differs from the last one drawn, and `CaptureNext` keeps the pixels of the next drawing step. If the game is at rest when play ends, the extra step probably draws nothing and there is nothing to capture. Today such a run prints no screenshot line and no error, and five wins out of five with progress 7 stored still make `ok` true. Calling `ForceRedraw` before the step asks for a drawing even when the frame looks the same, which is what that method is for. If the capture is empty all the same, I treat it as a failure instead of ignoring it.

To carry the failure to `Run` I use a small exception type, `ScreenshotError`, derived from `std::runtime_error`. Returning a bool from `WriteNextFrame` would also work, but then both run loops would have to pass it on, and the reason would need a second channel. Catching every `std::exception` in `Run` would be wrong, because a window that cannot be opened also throws `std::runtime_error`. No level has been played in that case, so a summary would mislead. The separate type lets `Run` recover only from the failure that happens after play is over.

The same region has a second weakness that the screenshot failure exposes. The log sink captures `engineErrors` by reference, and that variable dies with `Run`. When an exception leaves through the run loops, the sink stays installed and refers to a dead local, so a later error line would write through it. I therefore take the sink out in a `catch (...)` branch and rethrow, which leaves the reporting of that exception to the caller as before. A guard object would do this as well, but its destructor would run only at the end of its scope, while the sink is removed before the summary today, and I want to keep that order.

The exit result needs one more condition. `ok` already requires that the player succeeded and that the stored progress reaches `options.to`, and it now also requires an empty `screenshotProblem`. The message always contains text, so an empty string is a safe sign that nothing went wrong. A run without `--screenshot` never sets it and gets the same `ok` as today.

A direct caller of `Run` sees two differences: an unwritable screenshot no longer arrives as an exception but as a failing return value, and a picture that is not captured now gives a failing return value too. The game's start-up code goes through `RunAndExit`, which most likely ended with a failure code for the exception too, so the process result should be the same there.

A test should play a short range with a screenshot path inside a missing folder, then check that the summary is printed, that the error names the path and that the exit code is 1. A second case should use a writable path and expect the file, the existing "screenshot written to" line and exit code 0. The unchanged final frame is worth checking in window mode, since a stepper that has already drawn is needed there.

@@ -82,15 +82,29 @@
   return store->GetInt(LevelStore::ProgressKey(GameDifficulty::Easy), 0);
 }
 
-// Runs one more frame, drawn, and writes its picture as a PNG file.
+// The picture asked for with --screenshot could not be made. Thrown once play has ended, so that Run
+// can still report the levels.
+class ScreenshotError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one more frame, drawn, and writes its picture as a PNG file. Throws ScreenshotError when
+// there is no picture or its file cannot be written.
 void WriteNextFrame(engine::FrameStepper& stepper, engine::RenderContext& context, const std::string& path) {
-  // The capture has to be requested before the step that draws it.
+  // The capture has to be requested before the step that draws it. A frame that looks like the last
+  // one is not drawn by itself, so the drawing is forced.
   stepper.CaptureNext();
+  stepper.ForceRedraw();
   stepper.Step(context, kStep);
-  if (auto image = stepper.TakeCapture()) {
+  const auto image = stepper.TakeCapture();
+  if (!image) throw ScreenshotError("no picture was captured for the screenshot " + path);
+  try {
     engine::SavePng(*image, path);
-    std::cout << "autoplay: screenshot written to " << path << std::endl;
-  }
+  } catch (const std::exception& e) {
+    throw ScreenshotError("cannot write the screenshot " + path + ": " + e.what());
+  }
+  std::cout << "autoplay: screenshot written to " << path << std::endl;
 }
 
 // Told to stop: what the player already did (a pour under way, a win about to
@@ -248,7 +262,8 @@
             << ", data in " << options.dataDir << std::endl;
   int engineErrors = 0;
   // The sink counts into a local variable by reference, so it has to be taken out before Run
-  // returns. The errors appear in the summary but do not change the exit code.
+  // returns or lets an exception from the play through. The errors appear in the summary but do not
+  // change the exit code.
   engine::Log::SetSink([&engineErrors](engine::LogLevel level, const std::string& line) {
     if (level == engine::LogLevel::Error) {
       ++engineErrors;
@@ -262,10 +277,19 @@
   Player player(options.from, options.to, options.levelLimitSeconds, std::cout);
   const auto start = Clock::now();
   const double gameStart = engine::Time::timeAsDouble();
-  if (options.headless) {
-    RunHeadless(player, options);
-  } else {
-    RunWindow(player, options);
+  std::string screenshotProblem;
+  try {
+    if (options.headless) {
+      RunHeadless(player, options);
+    } else {
+      RunWindow(player, options);
+    }
+  } catch (const ScreenshotError& e) {
+    // Play is over by then: the summary still follows, and the problem is reported after it.
+    screenshotProblem = e.what();
+  } catch (...) {
+    engine::Log::SetSink({});
+    throw;
   }
   const double real = std::chrono::duration<double>(Clock::now() - start).count();
   const double game = engine::Time::timeAsDouble() - gameStart;
@@ -282,7 +306,9 @@
             << " errors reported; progress " << progress << " stored" << std::endl;
   // Winning on screen is not enough: the last win must also have reached the file, so a run of 3-7
   // needs at least 7 stored there.
-  const bool ok = player.succeeded() && progress >= options.to;
+  // A screenshot that was asked for and not written fails the run as well.
+  const bool ok = player.succeeded() && progress >= options.to && screenshotProblem.empty();
+  if (!screenshotProblem.empty()) std::cerr << "autoplay: " << screenshotProblem << "\n";
   if (won == levels && progress < options.to) {
     std::cerr << "autoplay: every level was won but the store holds progress " << progress << "\n";
   }
